The stock adjustment journal switches between quantity and cost columns by each document's sub-document, but none of its sorts groups documents that way, so a mixed listing can change columns repeatedly. Add a "Sub Document" sort to this journal, after the existing ones, ordering by sub-document, store, date and reference.

`switchColumns` shows the quantity columns or the cost columns according to the current document, setting `ppDBText16` and `ppDBText21` from `shown.quantity`, and `ppDBText2` and `ppDBText5` from `shown.cost`. The columns therefore follow whatever order the documents arrive in. `adjustJournal` takes its sorts straight from `stockDocumentSorts()`, which offers store, document date, reference number and preparer. None of these looks at the sub-document, so a run over both kinds of adjustment can alternate between the two layouts and is hard to read down the page.

The obvious place for another sort is `stockDocumentSorts()` itself, but the production, stock take and transfer journals use that list too, and this column switch gives them no reason to gain the choice. I prefer a small local function that copies the shared list and appends one `SortDefinition`. Appending matters because a sort is chosen by its index in the definition's list: the shared sorts keep their positions, and the new one comes after them at index 4. I name the type explicitly in the `append` call, since a bare braced list could also be read as a `QList`.

Take three documents of one store and one date: reference 1001 is "AQ", 1002 is "AC" and 1003 is "AQ". Sorted by reference number, they print as quantity, cost, quantity, so the columns change twice. The new sort gives 1002, 1001, 1003, which is cost followed by quantity, with one change. "AC" comes before "AQ" because the order is plain ascending, and a document with any other code is grouped with its own kind. Within one sub-document, the order is store, then date, then reference, so the result stays predictable.

The sort's item and caption are both "Sub Document", and the filter and the report's sort caption probably pick them up from the definition without further work. A test should pin down that index 4 of `adjustJournal().sorts` carries the new `ORDER BY` text, that the entries before it equal `stockDocumentSorts()`, and that the shared list itself does not grow.

@@ -48,6 +48,19 @@
     const AdjustColumns shown = currentColumns(m);
     setVisible(r, {"ppDBText16", "ppDBText21"}, shown.quantity);
     setVisible(r, {"ppDBText2", "ppDBText5"}, shown.cost);
+}
+
+// The stock documents' sorts and one of this journal's own. The line reports switch their columns
+// by the header's sub-document, so a listing of all adjustments in another order can change columns
+// from one document to the next; this sort keeps the documents of one sub-document together.
+// It is appended here, not in stockDocumentSorts, because other journals share that list, and it
+// stands last so that the shared sorts keep their positions.
+QList<SortDefinition> adjustSorts()
+{
+    QList<SortDefinition> sorts = stockDocumentSorts();
+    sorts.append(SortDefinition{"Sub Document", "Sub Document",
+                                "ORDER BY S_SUB_DOCUMENT,S_STORE_FROM,S_DATE,S_REFNO"});
+    return sorts;
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
     j.caption = QStringLiteral("Stock Adjustment Filter");
     j.documentTerm = QStringLiteral("(S_Document = 'A')");
     j.ranges = stockDocumentRanges();
-    j.sorts = stockDocumentSorts();
+    // Sorts 0 to 3 are the shared ones, sort 4 is "Sub Document".
+    j.sorts = adjustSorts();
     const QString title = QStringLiteral("Stock Adjustment Journal");
     j.reportTypes = {
         {"1. " + title + " Without Sku Details",
